A decoder whose projection is float32 and whose shapes are all fixed still runs through the slow general path if its `h_out` or `c_out` is float16. Each step then lets the runtime allocate the outputs, and the projection never reaches the buffer the caller handed over. Such a decoder should get the same treatment as a float32 one: its buffers are set up once per `Session`, and each step leaves its projection in the caller's buffer and returns it from there. This loop runs once per token, so repeated set-up is wasted work. State values, and decoders with open or unexpected sizes, must behave as before.

The `Session` constructor decides once how every later step runs. The lambda `fits` accepts an output only if it is float32, has a static shape and holds the expected number of elements. `direct` requires this of `decoder`, `h_out` and `c_out` alike. If any of them fails, the constructor puts pair 0 of the state into `m_inputs` and returns without building a bound call.

The interface check accepts float16 for `h_out` and `c_out`, so a half-precision state is a supported model and not a mistake. Such a model nevertheless fails `fits` on the type alone, even when its shapes are fixed and its sizes are right. `step()` then calls `m_model.predict(m_inputs)` for every token, and the runtime allocates the outputs each time.

There is a second consequence. On the `predict()` path, `step()` returns the model's own `decoder` tensor, so the caller's projection buffer is never written. The header permits this when the model cannot write there directly. Here the `decoder` output is float32 and of fixed size, so it could be written there, and only the state's element type prevents it.

The float32 path works because each bound call writes the new state into the pair that the other call reads. That trick cannot carry over to float16. The inputs `h_in` and `c_in` are float32, so a float16 output needs storage of its own type and a conversion before the next run can read it. Once a conversion is needed anyway, alternating between two pairs gains nothing.

I therefore use a single bound call for these models. It reads pair 0, writes the projection into the caller's buffer, and writes the states into two buffers of their declared type and shape. After the run, `copyState` stores both states back into pair 0. `m_current` stays 0, so `hidden()`, `cell()` and `setState()` keep referring to the arrays that the call reads.

The state buffers need a home that lives as long as the session. `m_outputs` already is a member map of named tensors, and it is idle when a call is bound, so it can hold `h_out` and `c_out`. This avoids touching the class declaration. `BoundCall` also keeps owned tensors alive through its own copies of the maps, and these copies share storage with the ones in `m_outputs`. `step()` therefore sees what the runtime has just written.

I consider building two calls here as well, each with its own buffers, and reject it. It would double the set-up, and every step would still have to convert. Converting from pair to pair would also leave two places where the current state might be. With one call, the presence of `m_bound[1]` is enough for `step()` to tell the cases apart: if it exists, the step flips `m_current`, and if it does not, the step copies the state back.

The condition for binding has to separate size from type. A small helper, `isFixed`, checks that the shape is static and the element count matches, and it is applied to all three outputs. The float32 requirement stays for the projection and for the `decoder` output, because the caller's buffer is borrowed as float32. The choice between one call and two then depends only on the types of `h_out` and `c_out`.

Mixed precision needs a deliberate answer, because the two state outputs are accepted independently of each other. If `h_out` is float16 and `c_out` is float32, the single call serves both, since each buffer takes its own declared type. `copyState` then widens the first and uses `memcpy` for the second. Only when both are float32 do the two alternating calls apply, exactly as they do today.

Take a model with `decoder` float32 `[1, 640, 1]` and both states float16 `[2, 1, 640]`, and a projection buffer of 640 floats. Today `fits` is true for `decoder` and false for `h_out`, so `direct` is false, both entries of `m_bound` stay null, and the first `step()` goes to `predict()`. With the new condition the counts 640, 1280 and 1280 all match, `m_bound[0]` is built and `m_bound[1]` stays null. If the run writes the half pattern 0x3C00 as the first element of `h_out`, pair 0 receives 1.0f there, and the returned tensor points at the caller's 640 floats.

Now change `h_out` to float16 `[2, -1, 640]`. `isStatic` is false for the negative dimension, so `isFixed` is false before `countElements` is reached, which matters because that function throws on negative dimensions. The session keeps using `predict()`. A fixed state of 640 elements also fails the count and stays on that path, so `copyState` still reports the unexpected shape from `step()`.

The widening in `copyState` deserves attention too, because it now sits in a loop that otherwise allocates nothing of its own. It calls `toFloats()`, which returns a fresh vector of 1280 floats for each of the two states on every step, and then copies that vector. Applying `halfToFloat` to each element straight into the destination removes the temporary. `toFloats()` probably uses the same conversion for float16, and that is worth confirming. The branch is reached only for float16, given the types the interface check accepts.

One shift in timing follows. For these models the tensors are checked and handed to the runtime when the session is constructed, so a rejection would surface there and not in the first `step()`. Float32 models already behave that way. A run that throws leaves pair 0 untouched, because the state is copied back only after `run()` returns, so the state from before the failed step survives.

A test should build a session on a decoder with fixed float16 states, run several steps, and compare the projection and state with those of an equivalent model that takes the `predict()` path. It should also assert that `rawData()` of the returned tensor equals that of the caller's buffer. Calling `setState()` between two steps would pin down that the bound call reads the current contents of pair 0. One model with mixed state types and one with an open dimension cover the remaining branches.

@@ -1,9 +1,12 @@
 /*
  * Runs the prediction network one token at a time through a Session that owns the LSTM state. The
  * constructor settles on int32 or int64 for the two integer inputs and checks the whole interface.
- * A Session either builds two bound calls once, which alternate between two state pairs and write
- * the projection into the caller's buffer, or falls back to predict() and copies the state outputs
- * back. step() writes the token into the shared "targets" tensor before either path runs.
+ * When every output has a fixed shape of the expected size, a Session binds its calls once and they
+ * write the projection into the caller's buffer. With float32 state outputs, two calls alternate
+ * between two state pairs. With a float16 state output, one call writes the state into buffers of
+ * the declared types and step() stores it back as float32. Any other model falls back to predict()
+ * and copies the state outputs back. step() writes the token into the shared "targets" tensor before
+ * any of these paths runs.
  */
 #include "ASR/TDT/TdtDecoderModel.h"
 
@@ -23,6 +26,24 @@
 // A negative dimension counts as not fixed, so such a shape cannot be bound ahead of time.
 bool isStatic(const std::vector<int64_t>& shape) {
   return std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d >= 0; });
+}
+
+// True when the output has a fixed shape that holds exactly `elements` values, whatever their type.
+bool isFixed(const TensorInfo& output, std::size_t elements) {
+  return isStatic(output.shape) && Tensor::countElements(output.shape) == elements;
+}
+
+// A zeroed buffer of the output's declared type and shape, for the runtime to write into.
+Tensor bufferFor(const TensorInfo& output) {
+  return Tensor::zeros(output.type, output.shape);
+}
+
+// The shared inputs plus the state arrays that a run reads. The returned handles point at the same
+// storage as the ones passed in.
+NamedTensors withState(NamedTensors inputs, const Tensor& hidden, const Tensor& cell) {
+  inputs["h_in"] = hidden;
+  inputs["c_in"] = cell;
+  return inputs;
 }
 }  // namespace
 
@@ -58,30 +79,38 @@
   // the bound calls copy.
   m_targets = &m_inputs["targets"];
 
-  const TensorInfo* declared = m_model.output("decoder");
-  auto fits = [](const TensorInfo* info, std::size_t elements) {
-    return info->type == ElementType::float32 && isStatic(info->shape) &&
-           Tensor::countElements(info->shape) == elements;
-  };
-  // Binding needs float32 outputs of fixed shape and the expected sizes; a float16 state output or
-  // a dynamic dimension takes the predict() path.
-  const bool direct = projection.type() == ElementType::float32 && fits(declared, projection.elementCount()) &&
-                      fits(m_model.output("h_out"), TdtDecoderState::stateElementCount) &&
-                      fits(m_model.output("c_out"), TdtDecoderState::stateElementCount);
-  if (!direct) {
+  const TensorInfo& declared = *m_model.output("decoder");
+  const TensorInfo& hiddenOut = *m_model.output("h_out");
+  const TensorInfo& cellOut = *m_model.output("c_out");
+  // Binding needs a float32 projection and outputs of fixed shape and the expected sizes; a dynamic
+  // dimension or another size takes the predict() path.
+  const bool bindable = projection.type() == ElementType::float32 && declared.type == ElementType::float32 &&
+                        isFixed(declared, projection.elementCount()) &&
+                        isFixed(hiddenOut, TdtDecoderState::stateElementCount) &&
+                        isFixed(cellOut, TdtDecoderState::stateElementCount);
+  if (!bindable) {
     // m_current never changes on this path, so copyState writes the outputs back into the same
     // pair these inputs read.
     m_inputs["h_in"] = m_state[0].hidden;
     m_inputs["c_in"] = m_state[0].cell;
     return;
   }
-  m_projection = Tensor::borrow(ElementType::float32, declared->shape, projection.rawData());
+  m_projection = Tensor::borrow(ElementType::float32, declared.shape, projection.rawData());
+  if (hiddenOut.type != ElementType::float32 || cellOut.type != ElementType::float32) {
+    // The state inputs are float32, so a float16 state cannot be read where the runtime wrote it.
+    // One call reads pair 0 and writes the state into m_outputs; step() stores it back into pair 0.
+    m_outputs["h_out"] = bufferFor(hiddenOut);
+    m_outputs["c_out"] = bufferFor(cellOut);
+    NamedTensors outputs = m_outputs;
+    outputs["decoder"] = m_projection;
+    const NamedTensors inputs = withState(m_inputs, m_state[0].hidden, m_state[0].cell);
+    m_bound[0] = std::make_unique<OnnxModel::BoundCall>(m_model, inputs, outputs);
+    return;
+  }
   // The call built for `from` reads pair `from` and writes pair 1 - from, so consecutive steps
   // alternate 0→1, 1→0.
   for (int from = 0; from < 2; ++from) {
-    NamedTensors inputs = m_inputs;
-    inputs["h_in"] = m_state[from].hidden;
-    inputs["c_in"] = m_state[from].cell;
+    const NamedTensors inputs = withState(m_inputs, m_state[from].hidden, m_state[from].cell);
     const NamedTensors outputs = {
         {"decoder", m_projection}, {"h_out", m_state[1 - from].hidden}, {"c_out", m_state[1 - from].cell}};
     m_bound[from] = std::make_unique<OnnxModel::BoundCall>(m_model, inputs, outputs);
@@ -105,9 +134,15 @@
   }
   if (m_bound[m_current]) {
     m_bound[m_current]->run();
-    // Flipping makes hidden() and cell() return the pair this run just wrote, and the next step
-    // reads it.
-    m_current = 1 - m_current;
+    if (m_bound[1]) {
+      // Flipping makes hidden() and cell() return the pair this run just wrote, and the next step
+      // reads it.
+      m_current = 1 - m_current;
+    } else {
+      // A single call always reads pair 0, so m_current stays 0 and the new state goes back there.
+      copyState(m_outputs["h_out"], m_state[m_current].hidden);
+      copyState(m_outputs["c_out"], m_state[m_current].cell);
+    }
     return m_projection;
   }
   m_outputs = m_model.predict(m_inputs);
@@ -131,9 +166,10 @@
   if (state.type() == ElementType::float32) {
     std::memcpy(destination.rawData(), state.rawData(), destination.byteCount());
   } else {
-    // A float16 state is widened to float32 before it is stored.
-    const std::vector<float> widened = state.toFloats();
-    std::copy(widened.begin(), widened.end(), destination.data<float>());
+    // A float16 state is widened to float32 straight into the destination, so that a step needs no
+    // temporary array.
+    const std::span<const uint16_t> halves = state.values<uint16_t>();
+    std::transform(halves.begin(), halves.end(), destination.data<float>(), halfToFloat);
   }
 }
 
